When a settingsMatch row fails, it stops at the first setting where preview and output disagree, and the later settings in kSettings go unchecked. Someone fixing a padding or rotation fault therefore learns about the next difference only after repairing the first one and running again. The text is also hard to read: a setting the preview never gave shows as a blank, and one the converter never wrote shows only as a function name. A failing row should report every differing setting and say plainly when a call is missing. Which rows pass must not change.

The comparison loop at the end of settingsMatch walks kSettings and applies two QVERIFY2 checks to each pair. The first fails if the converter's last value is empty, and the second fails if the player's last value differs from it. QVERIFY2 returns from the enclosing function when it fails, so the first bad pair ends the row. The comment beside the second check states this outright: the later settings are left unchecked.

That matters because a single fault in crop or rotation handling can plausibly disturb several renderer settings at once. A row that names only the earliest one in table order points at a symptom and hides the pattern. Whoever investigates has to fix, rebuild and rerun to find the next setting, although both logs already hold everything needed for a full answer.

Take a row where the last logged value for mirror is 0 on the player and 1 on the converter, and the last value for hue is 20 on the player and 25 on the converter. Today the row fails with "wyc_player_set_video_mirror: preview 0, output 1" and says nothing about hue, which comes later in the table. With the new comparison the row prints "preview wyc_player_set_video_mirror(0), output wyc_cfg_set_video_mirror(1)" and then "preview wyc_player_set_video_hue(20), output wyc_cfg_set_video_hue(25)". It then fails with a count of two differing settings.

The message text has its own weakness. Log::last returns an empty string when a function was never called, so a crop that the preview never received reads as "preview , output 0.1, 0.05, 0.7, 0.8". The commas inside the value are the same as the comma between the two sides, so the reader has to guess where one ends. If the converter is the silent side, the whole message is the bare name wyc_cfg_set_video_crop, with no hint that the problem is a missing call.

I want the comparison to be a function that returns its findings, so I put it in the anonymous namespace next to kSettings as differences, taking the two logs and returning a QStringList. It visits every pair and appends one line for each pair that does not agree, in table order. The formatting goes into a small lastCall helper, which asks Log::count whether the function was called at all. It prints either the name followed by "not called", or the name with its value in brackets.

The condition for a difference has to be exactly the old one, or the suite would quietly become looser. Today a pair fails if the written value is empty or if the shown value is not equal to it, and the new condition is the same disjunction. A setting that neither side gave therefore still fails instead of comparing as two equal empty strings. A converter call that logs only its handle also still fails, because Log::args yields an empty string for it, and it shows up as a name with empty brackets.

One alternative is to add a column for the setting, so that each pair becomes a data row of its own. That would multiply the number of rows by the length of kSettings, and each of them would open a player and replay the whole configuration just to compare one value. It would also scatter the settings of one combination over many rows, when seeing them together is the point. Collecting within the row keeps the existing row names and the existing cost.

Another alternative is to join all lines into the text of a single QVERIFY2. I avoid that because some Qt versions format a failure message in a buffer of fixed size, and a row with many differences could lose its tail, which brings back the problem in another form. Sending each line through qWarning before the check gives every difference its own message. The QVERIFY2 that follows then only has to state how many of the settings differ.

The order of these two steps matters for the same reason as before: a failed check leaves the function, so the warnings must come first. In a passing row the list is empty, the loop prints nothing and the check succeeds, so no extra messages appear for combinations that agree.

A comparison that decides the verdict of every row deserves a test of its own, because settingsMatch only ever exercises its agreeing side while the program is correct. A new slot, everyDifferenceReported, records calls by hand through FakeCodec::detail::call, which the fake library's header declares. Calls are logged as a name followed by their arguments, and Log::args drops the first argument as the handle, so each recorded call passes a dummy handle and then the value.

That slot should first pin down that equal values on both sides give an empty list. Then it records a later hue on the converter and a later crop with commas on the player, and expects exactly two lines, crop before hue. This shows that the last call counts, that the second difference survives the first, and that the order comes from the table and not from the order of the calls.

The silent cases come next. After the converter log restarts, every pair must be reported, since nothing is written any more. After the player log restarts too, the count must stay the same, which protects the rule against two empty strings matching. Finally, with one converter call recorded and no player call, the line for hue must say that the player function was not called and show the converter's value.

The new slot resets the fake library before it records anything, and describe does the same at the start of each settingsMatch row, so the two do not feed calls to each other. For the number of settings I use std::size on kSettings, which keeps the expectation correct when the table grows and needs the iterator header. The opening comment and the comment above the class should also mention the full report and the new slot, and the old remark about unchecked settings goes away with the loop it describes.

@@ -1,8 +1,11 @@
 // The preview shows what the file gets: for every combination of aspect mode, crop mode,
 // padding and rotation, the last value the editing player gave each renderer setting equals
 // what the converter's settings writer leaves on a conversion-settings object for the
-// configuration the edit model ends up holding.
+// configuration the edit model ends up holding. A combination that fails reports every setting
+// that differs, not only the first.
 #include <QtTest>
+
+#include <iterator>
 
 #include "EditFixture.h"
 #include "QVideoEditingSettings.h"
@@ -31,18 +34,86 @@
     {"wyc_player_set_watermark_text_scale", "wyc_cfg_set_watermark_text_scale"},
 };
 
+// The last call of a function as a report shows it, without the handle. The brackets keep the
+// commas inside a value apart from the comma between the two sides.
+QString lastCall(const Log& log, const char* function)
+{
+    const QString name(function);
+    if (log.count(function) == 0)
+        return QString("%1 not called").arg(name);
+    return QString("%1(%2)").arg(name, log.last(function));
+}
+
+// One line for each setting whose two sides do not agree, in the order of kSettings.
+QStringList differences(const Log& playerLog, const Log& converterLog)
+{
+    QStringList out;
+    for (const auto& pair : kSettings) {
+        const QString shown = playerLog.last(pair.first);
+        const QString written = converterLog.last(pair.second);
+        // Without the first condition, a setting that neither side wrote would compare as two
+        // empty strings and pass.
+        if (written.isEmpty() || shown != written)
+            out << QString("preview %1, output %2")
+                       .arg(lastCall(playerLog, pair.first), lastCall(converterLog, pair.second));
+    }
+    return out;
+}
+
+// Logs one call by hand: a handle, which Log leaves out, then the value.
+void record(const char* function, const std::string& value)
+{
+    FakeCodec::detail::call(function, {"handle", value});
+}
+
 } // namespace
 
 // Qt Test runs settingsMatch once for each row that settingsMatch_data adds. Every run builds its
-// own player and model, so neither carries settings into the next row.
+// own player and model, so neither carries settings into the next row. everyDifferenceReported
+// checks the comparison that settingsMatch relies on.
 class TestPreviewOutput : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void everyDifferenceReported();
     void settingsMatch_data();
     void settingsMatch();
 };
+
+void TestPreviewOutput::everyDifferenceReported()
+{
+    FakeCodec::reset();
+    Log playerLog;
+    Log converterLog;
+    for (const auto& pair : kSettings) {
+        record(pair.first, "1");
+        record(pair.second, "1");
+    }
+    QCOMPARE(differences(playerLog, converterLog), QStringList());
+
+    // The last call counts, and the first difference does not hide the second.
+    record("wyc_cfg_set_video_hue", "2");
+    record("wyc_player_set_video_crop", "0.1, 0.05");
+    const QStringList two = {
+        "preview wyc_player_set_video_crop(0.1, 0.05), output wyc_cfg_set_video_crop(1)",
+        "preview wyc_player_set_video_hue(1), output wyc_cfg_set_video_hue(2)",
+    };
+    QCOMPARE(differences(playerLog, converterLog), two);
+
+    // A silent converter differs in every setting, also when the player is silent too.
+    const int all = int(std::size(kSettings));
+    converterLog.restart();
+    QCOMPARE(int(differences(playerLog, converterLog).size()), all);
+    playerLog.restart();
+    QCOMPARE(int(differences(playerLog, converterLog).size()), all);
+
+    // A call missing on the player's side is named as missing.
+    record("wyc_cfg_set_video_hue", "20");
+    QVERIFY(differences(playerLog, converterLog)
+                .contains(QString("preview wyc_player_set_video_hue not called, "
+                                  "output wyc_cfg_set_video_hue(20)")));
+}
 
 void TestPreviewOutput::settingsMatch_data()
 {
@@ -127,17 +198,14 @@
     void* settings = reinterpret_cast<void*>(0x100);
     ZQConfigManager::setEditConfig(settings, held);
 
-    for (const auto& pair : kSettings) {
-        const QString shown = playerLog.last(pair.first);
-        const QString written = converterLog.last(pair.second);
-        // Without this check, a setting that neither side wrote would compare as two empty strings
-        // and pass.
-        QVERIFY2(!written.isEmpty(), pair.second);
-        // A failed check returns from the function, so a row reports its first differing setting
-        // and leaves the later ones unchecked.
-        QVERIFY2(shown == written,
-                 qPrintable(QString("%1: preview %2, output %3").arg(pair.first, shown, written)));
-    }
+    // A failed check returns from the function, so the differences are printed before it. Each is
+    // a message of its own, because Qt Test may cut a long failure text.
+    const QStringList found = differences(playerLog, converterLog);
+    for (const QString& line : found)
+        qWarning("%s", qUtf8Printable(line));
+    QVERIFY2(found.isEmpty(), qPrintable(QString("%1 of %2 settings differ")
+                                             .arg(int(found.size()))
+                                             .arg(int(std::size(kSettings)))));
 }
 
 QTEST_MAIN(TestPreviewOutput)
